The kill tests promise kills spread over a whole run, but each delay is drawn independently from the full run time. Kills can therefore bunch together, and the beginning or the end of a score, save, export or multi-table operation may go unvisited. Make the kills in those tests cover the run evenly, with the same number of kills as now.

The multi-table operations test should also fail when no kill leaves the group as it was. After a kill that does leave it so, it should show that giving the same command again produces the undisturbed result.

Four tests in this file follow one pattern: measure how long something takes undisturbed, then repeatedly start it, sleep for a random delay and kill it. The delay comes from a `uniform_int_distribution<long>` between 0 and the measured time, and each kill draws afresh. Every draw is fair, but nothing relates one draw to the next.

That matters because the interesting moments of these programs are unevenly placed. Opening the group, writing the working tables, storing the files and closing probably each take only a part of the run. A test that says it kills a program at any moment is only as good as its coverage of those parts, and independent draws guarantee none of it.

The smallest loop shows it best. The operations test kills each operation 8 times. The chance that none of 8 independent draws lands in the last eighth of the run is 7/8 to the eighth power, about 34 percent, and the same holds for the first eighth. The score test with its 20 kills is no better relative to its own resolution: a given twentieth of the run is missed with a chance of about 36 percent.

More kills would lower those odds, but every kill costs a full recovery and comparison afterwards. It is cheaper to use the kills we have better. I cut the measured time into as many equal slices as there are kills and draw each delay at random within its own slice. Randomness stays within a slice, so the kills do not settle on fixed points, but no slice is skipped.

Suppose an operation takes 80000 microseconds. Under the present lines, all 8 delays may fall anywhere from 0 to 80000, for example all below 40000. With slices, kill 0 sleeps between 0 and 10000 microseconds, kill 3 between 30000 and 40000, and kill 7 between 70000 and 80000. For a score of 200000 microseconds and 20 kills, each slice is 10000 wide, so kill 19 always falls between 190000 and 200000.

A fixed grid without randomness would also cover the run, but it would probe the same fractions each time the tests run with a similar measured time. Shuffling the slices would add nothing that I can use, because each round of these loops is meant to stand on its own. Going from early to late also makes the trace message useful: a failure at kill 6 of 8 says roughly where in the run the program died.

I put the slicing into a small class, `KillMoments`, which holds the run time, the number of kills and a reference to the test's generator. A reference is right because the operations test creates one generator for all its operations. If each operation seeded its own with the same number, they would all be killed at the same fractions of their runs. The seeds that the tests use now stay as they are.

The loop bound and the slice count must agree, otherwise the last slices would never be used or the delay would run past the measured time. So the loops ask `KillMoments` for `kills()` instead of repeating the number. The counts themselves remain 20, 50, 12 and 8, which also keeps the printed summaries such as "of 8 kills" correct.

The slice borders are computed as run time times slice number divided by the number of kills, in integers. The result never decreases from one slice to the next, so the lower bound of the distribution is never above its upper one. Even a run time of 7 microseconds with 8 kills is valid: slice 0 then goes from 0 to 0. I use the `rep` type of `std::chrono::microseconds` for the distribution, which avoids narrowing the count to `long` where that is only 32 bits wide.

Three of the tests also repeat the measuring and the start, sleep and kill sequence word for word, so I give each a helper. `timeUndisturbed` returns the exit status together with the time, and the caller keeps its own `ASSERT_EQ(0, ...)`. A failing undisturbed run therefore still stops the test at once. `runAndKill` contains the check that the child started. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

The save test differs: it first reads the worker's "saving" line and only then starts its delay, and afterwards it still works with the same worker. `runAndKill` does not fit that, so this test calls `sleepUntilKill` directly at the point where it now draws its delay. Its delays still cover the range from 0 to `saveTime`, now one slice per kill, so I expect about as many kills inside the save as before, with less scatter.

The operations test has a second weakness. It counts `asBefore` and `asAfter` and prints them, but judges neither count. If every kill came after the operation was stored, each comparison would pass and the test would have proved nothing about interrupted work. With slices, kill 0 falls in the first eighth of the measured time, where the operation has almost certainly not been stored, so I can require `asBefore` to be above 0. That rests on the measured run being typical; a machine that is suddenly many times faster could break it, but the import run just before should already have warmed the file cache.

The same test stops looking once recover has put the group back. An operator whose operation was lost simply gives the command again, and something left behind could spoil that second attempt without showing in the stored records. So when `stored == before`, I run the command again, require status 0 and compare the stored records with `after`. The starting records equal those of the undisturbed run, and the present check already accepts a killed run that finished only if it equals `after`, so it already relies on the operation giving the same result each time. When the group already holds the operation, I do not repeat it, because applying it twice is a different question.

The rerun must come after the existing checks on left working tables and on the operation mark, since those describe what recover left, not what a later command cleaned up. It overwrites `output`, which is safe because the search for "was dropped" has already been made by then. The next round begins with `putBack()`, so the completed operation does not leak into it. The price is up to 8 more undisturbed runs per operation, which I think is acceptable for a durability test.

@@ -58,6 +58,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A program run to its end without a kill: its exit status, and how long it took, process start
+// included.
+struct TimedRun {
+    int status;
+    std::chrono::microseconds time;
+};
+
+TimedRun timeUndisturbed(const std::vector<std::string>& command, std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = test::runProgram(command, &output);
+    const auto end = std::chrono::steady_clock::now();
+    return {status, std::chrono::duration_cast<std::chrono::microseconds>(end - start)};
+}
+
+// The moments at which a test kills a run, spread over the time the run takes: that time is cut into
+// as many equal slices as there are kills, and each kill falls at a random moment of its own slice.
+// So the start, the middle and the end of the run are all reached, whatever the random numbers are.
+class KillMoments {
+public:
+    KillMoments(std::chrono::microseconds runTime, int kills, std::mt19937& random)
+        : runTime_(runTime), kills_(kills), random_(random) {}
+
+    int kills() const { return kills_; }
+
+    // Sleeps from now until the moment of kill number `kill`, counted from 0.
+    void sleepUntilKill(int kill) {
+        std::uniform_int_distribution<Ticks> delay(sliceStart(kill), sliceStart(kill + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+    }
+
+private:
+    using Ticks = std::chrono::microseconds::rep;
+
+    // Where a slice begins; the slice after the last one begins at the end of the run.
+    Ticks sliceStart(int slice) const { return runTime_.count() * slice / kills_; }
+
+    std::chrono::microseconds runTime_;
+    int kills_;
+    std::mt19937& random_;
+};
+
+// Starts a program and kills it at the moment of kill number `kill`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test.
+void runAndKill(const std::vector<std::string>& command, KillMoments& moments, int kill) {
+    test::ChildProcess run(command);
+    ASSERT_TRUE(run.started());
+    moments.sleepUntilKill(kill);
+    run.kill();
 }
 
 // The program's side of an open in this process: the group, its tables and a scripted operator.
@@ -293,28 +343,21 @@
     const auto before = storedRecords(base);
     const std::vector<std::string> score{kCli, "score", group, "--class", "1", "--races", "1"};
     std::string scoredOutput;
-    // One undisturbed run, process start included, is timed. The kill delays are drawn uniformly
-    // from 0 to that time.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, test::runProgram(score, &scoredOutput)) << scoredOutput;
-    const auto runTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // One undisturbed run, process start included, is timed. The kills are spread evenly over that
+    // time.
+    const TimedRun undisturbed = timeUndisturbed(score, scoredOutput);
+    ASSERT_EQ(0, undisturbed.status) << scoredOutput;
     const auto after = storedRecords(base);
     ASSERT_NE(before, after) << "the score must change the stored results";
 
-    // A fixed seed makes the sequence of delays the same on every run.
+    // A fixed seed places the kills at the same points of their slices on every run.
     std::mt19937 random(20261214);
+    KillMoments moments(undisturbed.time, 20, random);
     int keptOld = 0, foundScored = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < moments.kills(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         putBackUnscored();
-        {
-            test::ChildProcess run(score);
-            ASSERT_TRUE(run.started());
-            std::uniform_int_distribution<long> delay(0, runTime.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            run.kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(runAndKill(score, moments, kill));
         // A commit the kill left behind is completed or dropped first, so the comparison sees what
         // any later open would see.
         GroupCommit::finishInterrupted(base); // as the next open does first
@@ -408,8 +451,9 @@
     LeftWork::find(FileCopier(), base).remove();
 
     std::mt19937 random(20261213);
+    KillMoments moments(saveTime, 50, random);
     int insideSave = 0, tornBeforeOpen = 0, leftovers = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < moments.kills(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // The generation of the main table is the current save number, and the worker's first save
         // writes that number plus 1.
@@ -418,8 +462,8 @@
         std::string line;
         ASSERT_TRUE(worker.readLine(line));
         ASSERT_EQ("saving " + std::to_string(before + 1), line);
-        std::uniform_int_distribution<long> delay(0, saveTime.count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // The delay counts from the "saving" line, as the measured time of a save does.
+        moments.sleepUntilKill(kill);
         worker.kill();
         // The save it was in when it died: that one is either wholly there or not at all.
         int lastSaving = before + 1;
@@ -526,22 +570,15 @@
     const std::string csv = dir.file("out.csv");
     const std::vector<std::string> exportCsv{kCli, "export-csv", group, csv};
     std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, test::runProgram(exportCsv, &output)) << output;
-    const auto runTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const TimedRun undisturbed = timeUndisturbed(exportCsv, output);
+    ASSERT_EQ(0, undisturbed.status) << output;
     const auto stored = storedRecords(dir.file("Kill"));
     std::mt19937 random(20261215);
+    KillMoments moments(undisturbed.time, 12, random);
     int leftSomething = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    for (int kill = 0; kill < moments.kills(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        {
-            test::ChildProcess run(exportCsv);
-            ASSERT_TRUE(run.started());
-            std::uniform_int_distribution<long> delay(0, runTime.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            run.kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(runAndKill(exportCsv, moments, kill));
         // Counts the kills that left working tables. Those must not be taken for unsaved work.
         if (!LeftWork::find(FileCopier(), dir.file("Kill")).empty()) ++leftSomething;
         ASSERT_EQ(0, test::runProgram(exportCsv, &output)) << output;
@@ -722,25 +759,19 @@
         std::vector<std::string> command{kCli, op.operation.front(), group};
         command.insert(command.end(), op.operation.begin() + 1, op.operation.end());
         const auto before = storedRecords(base);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, test::runProgram(command, &output)) << output;
-        const auto runTime =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const TimedRun undisturbed = timeUndisturbed(command, output);
+        ASSERT_EQ(0, undisturbed.status) << output;
         const auto after = storedRecords(base);
         // An operation that changed nothing could not tell a whole result from a dropped one.
         ASSERT_NE(before, after) << "the operation must change the group";
 
+        // The generator is shared, so each operation is killed at other points of its slices.
+        KillMoments moments(undisturbed.time, 8, random);
         int asBefore = 0, asAfter = 0, dropped = 0;
-        for (int kill = 0; kill < 8; ++kill) {
+        for (int kill = 0; kill < moments.kills(); ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             putBack();
-            {
-                test::ChildProcess run(command);
-                ASSERT_TRUE(run.started());
-                std::uniform_int_distribution<long> delay(0, runTime.count());
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-                run.kill();
-            }
+            ASSERT_NO_FATAL_FAILURE(runAndKill(command, moments, kill));
             // After each kill, recover must succeed. "was dropped" in its output counts the kills
             // that left an unfinished operation.
             ASSERT_EQ(0, test::runProgram({kCli, "recover", group}, &output)) << output;
@@ -752,9 +783,17 @@
             // After recover, neither working tables nor the operation mark may be left.
             EXPECT_TRUE(LeftWork::find(FileCopier(), base).empty());
             EXPECT_FALSE(fs::exists(OperationMark::markName(base)));
+            // An operation that was lost can simply be given again: it then does what the
+            // undisturbed run did.
+            if (stored == before) {
+                ASSERT_EQ(0, test::runProgram(command, &output)) << output;
+                EXPECT_EQ(after, storedRecords(base)) << "the operation given again differs";
+            }
         }
         std::cout << op.what << ": of 8 kills the group was left as before " << asBefore << ", as after "
                   << asAfter << "; an unfinished operation was dropped " << dropped << " times\n";
+        // If every kill fell after the operation had been stored, the test would prove nothing.
+        EXPECT_GT(asBefore, 0) << "the kills must fall inside the run";
     }
 }
 
